A script whose end tag has white space before the ">", such as "</script >", is not recognised as finished, so the search can miss the page text after it. The parser should end the script there just as it does at "</script>", in either letter case.

FindScriptEnd visits each "<" from the start of the script and compares what follows with the eight characters of "/script>", ignoring ASCII case. The ">" must therefore come directly after the name. An end tag written "</script >", or one with a line break before its ">", fails the comparison. The function then goes on to a later exact "</script>", or returns npos if none follows. In the first case, the page content in between probably counts as script text. In the second, the parse probably reports kHtmlOpenScript and gives up the rest of the page. PageSearch reads pages through this parser, so those words would be lost to the search.

I keep the loop over "<" and replace only the comparison, using a small helper, IsScriptEnd. It matches "/script" with StartsWithNoCase, skips the characters of kWhite and then requires ">". I could accept any text after the name up to a ">", but that would also end scripts at things like "</script foo>", which is more than this need calls for. The tag itself still has to be read by the ordinary tag code once the script ends. That code probably accepts white space after a name already, but a test should confirm it.

Take "var a;</script >text". The "<" stands at index 6. Today "/script >" differs from "/script>" at the eighth character, so the result is npos; with the helper it is 6. For "var a;</script>text" the result is 6 both before and after. "</scripts>" is still no end, because "s" is neither white space nor ">". If the text stops after "</script ", the helper returns false, since it checks the length before it reads a character.

The helper can be constexpr, so a static_assert can pin the line-break form and the longer name at compile time. A parser test should also check that "</script >" gives the script text, then the "/script" tag, then the following text, with no error.

@@ -167,6 +167,17 @@
     if (at + 1 == end || at[1] != '\n') return false;
   return crs == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Whether `text`, which follows a "<", starts with the rest of a script's end
+// tag: "/script" in any case, then ">" with or without white space before it.
+constexpr bool IsScriptEnd(std::string_view text) {
+  constexpr std::string_view kName = "/script";
+  if (!StartsWithNoCase(text, kName)) return false;
+  std::size_t at = kName.size();
+  while (at < text.size() && In(kWhite, text[at])) ++at;
+  return at < text.size() && text[at] == '>';
+}
+static_assert(IsScriptEnd("/SCRIPT\r\n>") && !IsScriptEnd("/scripts>"), "white space may follow the name, a letter may not");
 
 int ErrorPosition(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index + 1, INT_MAX)); }
 
@@ -400,9 +411,10 @@
     if (P.OnScript) P.OnScript(P, script);
   }
 
+  // The "<" of the first script end tag at or after `from`; npos when there is none.
   std::size_t FindScriptEnd(std::size_t from) const {
     for (std::size_t at = Text.find('<', from); at != std::string_view::npos; at = Text.find('<', at + 1))
-      if (StartsWithNoCase(Text.substr(at + 1), "/script>")) return at;
+      if (IsScriptEnd(Text.substr(at + 1))) return at;
     return std::string_view::npos;
   }
 };
